The disk caches read lists of planner ideas as JSON text in one go, but the planner idea tests neither time that route nor compare the ideas it yields. Reading and writing a list as text should be measurable, with the results checked, so that faster coding cannot quietly change them.

The round trip check above `nullPlatformAndMetadataAreAbsent` goes through `encoded` and `Json::decodeValue`, so it works on Qt's JSON values. The disk caches use `Json::decodeText`, which reads the text in place, and its counterpart `Json::encode` writes text in one pass without building a JSON value. The shared test helper does call `decodeText`, but it only reports whether decoding succeeds. The cost of this route is not measured here, and the ideas it produces are not compared with anything.

I want two benchmarks, one for each direction, because a single combined figure would hide which side became slower. `QBENCHMARK` comes with QtTest, which the tests already use, and it needs no time limit that could fail on a slow machine. A list suits the purpose better than a single idea, since the caches hold lists and the list codec is then measured as well. I build it from 200 copies of the sample row, which keeps the setup small. The copies are identical, so the figures describe this row rather than a varied inbox.

Each measurement also needs a check on its result. For reading, I prepare the text with `Json::serialize(Json::encodeValue(ideas))`, so that a fault in the one-pass writer cannot hide a fault in the reader. For writing, I compare the bytes with that same slower route, because `Json::encode` promises the same text. All preparation stays outside the measured block.

Take the sample row's `tag_ids` of `['g1', 'g2']`. If the text reader kept only `g1`, the round trip through `decodeValue` would still pass, and the helper would still report success. With the new comparison, the first idea read would differ from the expected one and the test would fail. Similarly, if `Json::encode` put `updated_at` before `created_at`, the byte comparison would fail, although both texts decode to equal ideas.

@@ -27,6 +27,12 @@
         "'promoted_at': 't2', 'idempotency_key': 'k1', 'capture_metadata': {'site': 'e', 'n': [1, null]},"
         "'tag_ids': ['g1', 'g2'], 'created_at': 't0', 'updated_at': 't1'}");
     return row;
+}
+
+// Long enough for the cost of coding the ideas to outweigh that of starting the parser.
+QList<PlannerIdea> ideaList()
+{
+    return QList<PlannerIdea>(200, Json::decodeValue<PlannerIdea>(ideaRow()));
 }
 } // namespace
 
@@ -70,6 +76,24 @@
         QCOMPARE(keys(encoded(idea)), keys(ideaRow()));
         QCOMPARE(Json::decodeValue<PlannerIdea>(encoded(idea)), idea);
         QCOMPARE(qHash(Json::decodeValue<PlannerIdea>(encoded(idea))), qHash(idea));
+    }
+
+    // The text comes from the slower route, so that only the reader is under test.
+    void readingListFromText()
+    {
+        const QList<PlannerIdea> ideas = ideaList();
+        const QByteArray text = Json::serialize(Json::encodeValue(ideas));
+        QList<PlannerIdea> read;
+        QBENCHMARK { read = Json::decodeText<QList<PlannerIdea>>(text); }
+        QCOMPARE(read, ideas);
+    }
+
+    void writingListToText()
+    {
+        const QList<PlannerIdea> ideas = ideaList();
+        QByteArray text;
+        QBENCHMARK { text = Json::encode(ideas); }
+        QCOMPARE(text, Json::serialize(Json::encodeValue(ideas)));
     }
 
     void nullPlatformAndMetadataAreAbsent()
